The prefetcher tests promise more than they check. The cancelling test says a cancelled list reports nothing more, but it looks only at the blocks: delegate reports from that list, or requests for URLs it had not started yet, would go unnoticed. The failed-URL test reads only the first completion, so a second one for the same list would pass, and progress for the repeated list is not examined. Tighten these tests, and the skipped-count check in the five-URL test, so that such extra, missing or miscounted reports fail. The prefetcher itself stays unchanged.

The weakness is in what the tests observe, not in the prefetcher. A test that claims silence after a cancel has to listen on every channel that could make noise, and a test that claims one completion has to count completions. Some checks here listen on one channel, or read only the first element of a list, so a regression could pass without any failure.

The cancelling test is the clearest case. It starts 0, 1, 3, 4 and 5, waits for three requests and cancels. At the end it checks that `second` is (2, 0) and that `progress_` and `completions_` are empty. No delegate is set in that test, so a prefetcher that dropped the blocks on cancel but went on sending per-URL or end reports to its delegate would satisfy all of these checks.

The same test says nothing about the URLs that were still waiting. The width is three, so 4 and 5 have not been requested when the cancel comes. If a cancelled request were treated as a finished one and the next index started, the server would see 4.png or 5.png. The present checks would still hold, because neither block of the old list runs. `ImgPrefetcher.h` says that cancelling drops the list and that none of its blocks or reports runs afterwards, so both gaps are worth closing.

The failed-URL test has a different hole. It waits until `completions_` is not empty and compares `completions_[0]` with (1, 1). Suppose the completion block ran twice for the list holding 9. `completions_` would be (1, 1), (1, 1), and the comparison of element 0 would pass. With the whole vector compared against a single (1, 1), the same result fails. The main loop has to be drained first, otherwise a late second call might arrive after the comparison.

The second half of that test clears `completions_` but leaves `progress_` alone, and it never looks at progress again. The refused URL could therefore go without a progress call, or be reported with the wrong counts, and only the final (2, 1) would be examined. I clear all the recordings before the second list starts, so that whatever is read afterwards belongs to that list.

The order in the second list is predictable, which makes exact checks possible. `ImgManager.h` says that a URL that failed before is answered at once, before the call returns, unless a retry is asked for. 9 is refused that way, while 1 needs a round trip to the server. So 9 comes first with progress (1, 2) and a skipped count of 0, and 1 follows with (2, 2) and a skipped count of 1. The delegate sees a count of 1 in both reports, because by then 9 has been counted.

The end report to the delegate uses a different convention from the completion block, and I want that pinned for failures too. The block gets the finished count and the skipped count; the delegate gets the number of URLs that brought an image and the number that did not. For the list with only 9, the block gets (1, 1) and the delegate (0, 1). For 9 and 1 together, the block gets (2, 1) and the delegate (1, 1). Mixing up the two conventions is an easy mistake to make in the prefetcher, and these small lists would reveal it.

In the five-URL test the skipped count is compared only for 2.png, since the loop moves on for any other name. What a successful URL does to the count along the way is not examined. I replace this with a running expectation: it starts at 0, must match the count read in the progress block, goes up by one when the name is 2.png, and must then match the count read in the delegate report.

That keeps the existing checks for 2.png. If 2.png finishes third, the progress counts have to read 0, 0, 0, 1, 1 and the delegate counts 0, 0, 1, 1, 1. For 2.png this still means 0 before and exactly one more after, as today. If a successful URL were counted as skipped for a moment and then corrected, the present loop would pass over it, while the running value would not match.

I considered recording blocks and delegate calls in one combined event log. That would allow checks on the exact interleaving, but it would also fix the order of the end report relative to the completion block, and neither the tests nor the header promises that order. Separate recordings, read after the loop is idle, are enough for what I want to state. For the same reason I compare the delegate's `ends` only after draining.

Concurrent requests can finish in any order, so the names have to be sorted before they are compared. The five-URL test already does this by hand, and the cancelling test now needs the same thing, so the sorting moves into the recording delegate. Duplicates stay in the result on purpose: a URL reported twice must make the comparison fail, which a set would hide.

For the requests I compare the sorted paths that the server recorded instead of just their number. A total of five would be right for 0, 1, 3, 6 and 7, but a failure would then show only a wrong number. With paths, an unexpected `/img/4.png` names the culprit directly. `TestServer` records each request before its handler runs, so requests whose answers are held back are included, and the three cancelled ones do appear in the expected list.

The second list in the cancelling test gets delegate checks of its own. The delegate is set before the first list and stays set throughout, so it must have heard of 6.png and 7.png alone, each with a total of 2, and of one end report (2, 0). This also guards against a test that passes only because the delegate was never connected: an empty recording fails just as a surplus one does.

The new expectations rest on documented behaviour and on values that the tests already establish, so they should hold with the prefetcher as it stands, although running the suite still has to confirm that. The one place that needs care is the order of 9 before 1, which depends on the refusal being immediate. If that ever changed, the test would fail, and it should, because the header promises it.

@@ -32,6 +32,15 @@
   }
   void imagePrefetcherDidFinishWithTotalCount(ImgPrefetcher&, std::size_t total, std::size_t skipped) override {
     ends.emplace_back(total, skipped);
+  }
+
+  // The reported file names in sorted order, for lists whose requests may finish in any order. A
+  // URL reported twice appears twice.
+  std::vector<std::string> sortedNames() const {
+    std::vector<std::string> names;
+    for (const Prefetched& report : prefetched) names.push_back(report.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // One per-URL report: the file name, the finished and total counts passed in, and skippedCount()
@@ -89,6 +98,14 @@
         [this](std::size_t finished, std::size_t skipped) { completions_.emplace_back(finished, skipped); });
   }
 
+  // The paths the server was asked for, in sorted order. A path requested twice appears twice.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // skippedBefore is the skipped count read inside the progress block, before any later change.
   struct Progress {
     std::size_t finished, total, skippedBefore;
@@ -134,24 +151,21 @@
   EXPECT_EQ(prefetcher->skippedCount(), 1u);
 
   ASSERT_EQ(delegate->prefetched.size(), 5u);
-  std::vector<std::string> names;
+  // The failed URL's progress came before it counted as skipped; its delegate report after. The
+  // other URLs leave the skipped count as it was.
+  std::size_t skipped = 0;
   for (std::size_t i = 0; i < delegate->prefetched.size(); ++i) {
     EXPECT_EQ(delegate->prefetched[i].finished, i + 1);
     EXPECT_EQ(delegate->prefetched[i].total, 5u);
-    names.push_back(delegate->prefetched[i].name);
-  }
-  // The failed URL's progress came before it counted as skipped; its delegate report after.
-  for (std::size_t i = 0; i < delegate->prefetched.size(); ++i) {
-    if (delegate->prefetched[i].name != "2.png") continue;
     // Indexing progress_ with the delegate's index relies on both lists being filled once per URL,
     // in the same finishing order.
-    EXPECT_EQ(delegate->prefetched[i].skippedAfter, progress_[i].skippedBefore + 1);
-    EXPECT_EQ(progress_[i].skippedBefore, 0u);
-  }
-  // The order is sorted first because which of the concurrent requests finishes first is not
+    EXPECT_EQ(progress_[i].skippedBefore, skipped);
+    if (delegate->prefetched[i].name == "2.png") ++skipped;
+    EXPECT_EQ(delegate->prefetched[i].skippedAfter, skipped);
+  }
+  // The names are compared sorted because which of the concurrent requests finishes first is not
   // fixed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"0.png", "1.png", "2.png", "3.png", "4.png"}));
+  EXPECT_EQ(delegate->sortedNames(), (std::vector<std::string>{"0.png", "1.png", "2.png", "3.png", "4.png"}));
   // The end report counts the URLs that brought an image.
   EXPECT_EQ(delegate->ends, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 1}}));
   // The images are in the cache now.
@@ -162,24 +176,53 @@
   // Without the hold, 9.png's 404 comes back straight away.
   hold_ = false;
   auto prefetcher = ImgPrefetcher::create();
+  auto delegate = std::make_shared<RecordingPrefetcherDelegate>();
+  prefetcher->setDelegate(delegate);
   start(prefetcher, urls({9}));
   ASSERT_TRUE(runMainUntil([&] { return !completions_.empty(); }, 10));
+  // Draining the loop lets a repeated or late report arrive before the recordings are read.
+  runMainUntilIdle();
   ASSERT_EQ(progress_.size(), 1u);
   EXPECT_EQ(progress_[0].finished, 1u);
+  EXPECT_EQ(progress_[0].total, 1u);
   EXPECT_EQ(progress_[0].skippedBefore, 0u);
-  // (1, 1): the failed URL counts as finished and also as skipped.
-  EXPECT_EQ(completions_[0], std::make_pair(std::size_t{1}, std::size_t{1}));
+  // (1, 1), once: the failed URL counts as finished and also as skipped.
+  EXPECT_EQ(completions_, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
+  // The delegate hears of the failed URL too. Its end report counts no image and 1 skipped URL.
+  ASSERT_EQ(delegate->prefetched.size(), 1u);
+  EXPECT_EQ(delegate->prefetched[0].name, "9.png");
+  EXPECT_EQ(delegate->prefetched[0].skippedAfter, 1u);
+  EXPECT_EQ(delegate->ends, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
 
   // The prefetcher's own manager refuses the URL now: skipped without a request.
   ASSERT_TRUE(runMainUntil([&] { return prefetcher->manager()->failedURLs() == urls({9}); }));
   // The failure is remembered only by the prefetcher's own manager. The shared manager's list
   // stays empty.
   EXPECT_TRUE(ImgManager::sharedManager()->failedURLs().empty());
+  // Everything recorded from here on belongs to the second list.
   completions_.clear();
+  progress_.clear();
+  delegate->prefetched.clear();
+  delegate->ends.clear();
   // 9 is now refused without a request and counts as skipped. Only 1 goes to the server.
   start(prefetcher, urls({9, 1}));
   ASSERT_TRUE(runMainUntil([&] { return !completions_.empty(); }, 10));
-  EXPECT_EQ(completions_[0], std::make_pair(std::size_t{2}, std::size_t{1}));
+  runMainUntilIdle();
+  EXPECT_EQ(completions_, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}}));
+  // The refusal is immediate, so 9 is reported before 1, whose answer comes from the server.
+  ASSERT_EQ(progress_.size(), 2u);
+  EXPECT_EQ(progress_[0].finished, 1u);
+  EXPECT_EQ(progress_[0].total, 2u);
+  EXPECT_EQ(progress_[0].skippedBefore, 0u);
+  EXPECT_EQ(progress_[1].finished, 2u);
+  EXPECT_EQ(progress_[1].total, 2u);
+  EXPECT_EQ(progress_[1].skippedBefore, 1u);
+  ASSERT_EQ(delegate->prefetched.size(), 2u);
+  EXPECT_EQ(delegate->prefetched[0].name, "9.png");
+  EXPECT_EQ(delegate->prefetched[0].skippedAfter, 1u);
+  EXPECT_EQ(delegate->prefetched[1].name, "1.png");
+  EXPECT_EQ(delegate->prefetched[1].skippedAfter, 1u);
+  EXPECT_EQ(delegate->ends, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
   EXPECT_EQ(server_.requestCount(), 2u);  // 9 once, then 1
 }
 
@@ -210,6 +253,9 @@
 
 TEST_F(PrefetcherTest, CancelledListReportsNothingMore) {
   auto prefetcher = ImgPrefetcher::create();
+  // The delegate stays set for both lists, so a report from the cancelled one would be recorded.
+  auto delegate = std::make_shared<RecordingPrefetcherDelegate>();
+  prefetcher->setDelegate(delegate);
   // The list leaves out 2 and 9, so no failure is involved. hold_ stays true, so three requests
   // sit at the server.
   start(prefetcher, urls({0, 1, 3, 4, 5}));
@@ -231,6 +277,14 @@
   runMainUntilIdle();
   // (2, 0): both URLs finished and none was skipped.
   EXPECT_EQ(second, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}}));
+  // The delegate heard of the second list alone: its two URLs and its one end report.
+  EXPECT_EQ(delegate->sortedNames(), (std::vector<std::string>{"6.png", "7.png"}));
+  for (const auto& report : delegate->prefetched) EXPECT_EQ(report.total, 2u);
+  EXPECT_EQ(delegate->ends, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 0}}));
+  // 4 and 5 were still waiting when the first list was cancelled, so they are never requested.
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/img/0.png", "/img/1.png", "/img/3.png", "/img/6.png",
+                                                        "/img/7.png"}));
+  // Neither block of the cancelled list ran.
   EXPECT_TRUE(progress_.empty());
   EXPECT_TRUE(completions_.empty());
 }
